The card page of the credit purchase dialog accepts entries that cannot belong to a card. An owner or card number made only of blanks counts as filled in. The expiry year may be 25, 205 or 0 and is taken literally, and hexadecimal or signed text passes as a month or year.

Blanks around the four card entries should be ignored, and a field of blanks should count as empty. A two-digit year should mean 20xx. Years before 2000, and expiry numbers not written in plain digits, should be refused with the existing invalid-expiry message, so that the purchase carries a usable card.

BtnCC2OKClick is the last check before the card data leaves the form, because the card page's OK is the only handler that writes to DataModuleSMS. Whatever passes here becomes part of the purchase. The handler does test for missing fields and for an impossible expiry, but both tests are looser than they look.

The missing-field test calls empty() on the raw text of the four edits. A single blank is not empty, so an owner of three blanks satisfies the check. The same holds for a card number of blanks. The month and year behave differently: TryStrToInt allows nothing around the number, so a blank month ends in MsgExpiryNoNumber, although MsgFillAllFields describes that situation better. A month typed as a blank followed by 5 is refused for the same reason, although its meaning is clear.

The expiry test has two weaknesses. The first is the year range, which runs from 0 to 9999. That range matches what four characters can hold, not what a card can carry. A year of 25 is accepted and stays the number 25, and a slip such as 205 or a plain 0 is accepted as well. CcExpYear in DataModuleSMS is a plain 32-bit integer, so nothing in its type separates 25 from 2025 later on.

The second weakness comes from TryStrToInt itself. It reads decimal text with an optional sign, and also hexadecimal text after "$" or "0x". For a general number routine that is reasonable, but it means that "$A" is a valid month 10 and "$7D9" is a valid year 2009. Nobody copies such text from a card, so it is a typing error that should be reported rather than interpreted.

For the blanks, I read all four edits through one small helper, Entered, which trims the text before converting it. The existing condition can then stay as it is, since a field of blanks arrives there as an empty string. I trim only the ends. Blanks inside a card number or between the parts of a name are kept, because a name needs them, and changing how a grouped number is stored is a different decision that is not needed here.

For the year, I considered refusing anything but four digits. That would be simpler, but it would turn away an entry that the dialog accepts today and whose meaning is obvious, since two digits are the usual way to write a card's expiry. I therefore complete a two-digit year with FirstExpiryYear, which is 2000. The decision depends on the length of the text and not on the value, so "0025" is not treated as a short form. It stays 25 and falls below the lower bound.

The order of the checks in ReadExpiry matters for the messages. TryStrToInt still comes first, so letters in the month or year still give MsgExpiryNoNumber. Only text that parses as a number reaches the digit test, and a failure there gives MsgBadExpiry. That way a year of "-1", which is refused today with MsgBadExpiry because it is negative, keeps that message. If the digit test came first, letters would be reported with MsgBadExpiry instead of MsgExpiryNoNumber, which is a change with no benefit.

Two examples show the difference. With month 12 and year 25, the present code parses 12 and 25, finds both within range and goes on with the year 25; the new code goes on with 2025. With month 12 and year 205, the present code accepts the year 205, while the new code finds three digits, adds nothing, sees that 205 is below 2000 and answers with MsgBadExpiry. An ordinary entry of 12 and 2030 gives 12 and 2030 in both cases.

I let ReadExpiry return the message id, with MsgNone as 0 when the expiry is usable. The handler already ends each failed check with MsgBox->Error and an id, so this keeps the reporting in one place and the reading in another. An exception or a separate result type would be more machinery than two possible messages justify. The month and year come back through reference parameters, as they do from TryStrToInt, and the handler looks at them only after a successful result.

I deliberately do not compare the expiry with the current date. The present code does not do it either, and it would make the result depend on the clock of the user's machine, which may be wrong. The service probably has to judge an expired card in any case. I keep that statement in the comment beside ReadExpiry, so that the boundary of the check remains clear to the next reader.

Some comments have to change too. The one above the length limits says that BtnCC2OKClick parses and range-checks the month and year, and that work now sits in ReadExpiry. The one in the handler that says a two-digit year such as 25 passes no longer fits and goes away. The description at the top of the file should mention the trimming and the four-digit year, since both affect what the dialog leaves behind. The limits themselves stay at 2 and 4 characters.

Tests should pin down that an owner of blanks brings MsgFillAllFields, and that a name with blanks around it is taken without them. For the expiry, I would check that 25 becomes 2025, that 00 becomes 2000, that 5, 205, 0025 and 1999 are refused, and that 2000 and 9999 are accepted. "$A" and "+5" as a month should give MsgBadExpiry, while letters should still give MsgExpiryNoNumber. A refused entry should also leave DataModuleSMS unchanged, because the writes still come only after these checks.

@@ -5,7 +5,9 @@
  * invalid, and otherwise fills the five panels from CreditsForAmount and keeps Amount and
  * TotalCredits for the later pages. Next checks the amount again and fills the chosen page from
  * those two fields. Both Back buttons return to the amount. Only the card page's OK writes
- * anything outside the form, into DataModuleSMS, before closing with mrOk.
+ * anything outside the form, into DataModuleSMS, before closing with mrOk. It takes the card
+ * entries without the blanks around them and the expiry year in full, so 25 is kept as 2025; an
+ * entry that is missing or an expiry that no card can carry is refused with a message.
  */
 #include "ui/account/formcc2andprewire.h"
 
@@ -38,6 +40,8 @@
 
 // Message table ids handed to MsgBox and LoadStr; the minimum-amount text carries a %d that
 // BtnSelectPaymentNextClick replaces.
+// MsgNone is no table entry: ReadExpiry answers it when there is nothing to report.
+constexpr int MsgNone = 0;
 constexpr int MsgNoAmount = 11166;
 constexpr int MsgMinimumAmount = 11167;
 constexpr int MsgFillAllFields = 11151;
@@ -51,12 +55,17 @@
 // against.
 constexpr int PremiumTenthsPerEuro = 180;
 
-// Input limits applied with setMaxLength; they limit length only, so BtnCC2OKClick still parses
-// and range-checks the month and year.
+// Input limits applied with setMaxLength; they limit length only, so ReadExpiry still parses and
+// range-checks the month and year.
 constexpr int AmountLength = 5;
 constexpr int CardNumberLength = 20;
 constexpr int MonthLength = 2;
 constexpr int YearLength = 4;
+// A year typed with two digits counts from FirstExpiryYear; a year typed in full must lie between
+// FirstExpiryYear and LastExpiryYear.
+constexpr std::size_t ShortYearLength = 2;
+constexpr int FirstExpiryYear = 2000;
+constexpr int LastExpiryYear = 9999;
 constexpr std::uint32_t ErrorRed = 0x0000FF;
 
 // A sunken, right-aligned figure of at least 90 pixels, used for each of the five result rows of
@@ -70,6 +79,10 @@
   return panel;
 }
 
+// What was typed into a card field, without the blanks around it: a field of blanks reads as
+// empty. Blanks inside the text stay.
+std::string Entered(const QLineEdit* edit) { return FromQString(edit->text().trimmed()); }
+
 // Read-only, so the transfer data can be selected and copied but not changed.
 QLineEdit* ReadOnly(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -80,6 +93,23 @@
 // Credits are kept in tenths; dividing by ten first means 18005 tenths becomes 1800.5 before
 // formatting with one decimal place.
 std::string Tenths(int tenths) { return FormatFixed(tenths / 10.0, 1); }
+
+// True when the text holds nothing but decimal digits. TryStrToInt alone also takes a sign and
+// hexadecimal text, so that "$A" would pass as the month 10.
+bool OnlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// Reads the expiry typed on the card page into the month and the full year. Answers MsgNone, or
+// the id of the message that says why the expiry is refused; month and year are then not to be
+// used. The date is not compared with today.
+int ReadExpiry(const std::string& monthText, const std::string& yearText, int& month, int& year) {
+  if (!TryStrToInt(monthText, month) || !TryStrToInt(yearText, year)) return MsgExpiryNoNumber;
+  if (!OnlyDigits(monthText) || !OnlyDigits(yearText)) return MsgBadExpiry;
+  if (month < 1 || month > 12) return MsgBadExpiry;
+  // The length decides, not the value: "25" is 2025, but "0025" stays 25 and is refused below.
+  if (yearText.size() == ShortYearLength) year += FirstExpiryYear;
+  if (year < FirstExpiryYear || year > LastExpiryYear) return MsgBadExpiry;
+  return MsgNone;
+}
 
 }  // namespace
 
@@ -336,16 +366,15 @@
 void TFormCC2AndPreWire::BtnPreWireBackClick() { ShowPageByName(NBStep, "SelectAmount"); }
 
 void TFormCC2AndPreWire::BtnCC2OKClick() {
-  const std::string number = FromQString(ECCNumber->text()), owner = FromQString(ECCOwner->text());
-  const std::string monthText = FromQString(ECCExpMonth->text()), yearText = FromQString(ECCExpYear->text());
-  // A selected card type and all four text fields are required before the expiry is examined.
+  const std::string number = Entered(ECCNumber), owner = Entered(ECCOwner);
+  const std::string monthText = Entered(ECCExpMonth), yearText = Entered(ECCExpYear);
+  // A selected card type and all four text fields are required before the expiry is examined; a
+  // field that holds only blanks counts as empty.
   if (CBCCType->currentIndex() < 0 || number.empty() || owner.empty() || monthText.empty() || yearText.empty())
     return MsgBox->Error(MsgFillAllFields);
   int month = 0, year = 0;
-  if (!TryStrToInt(monthText, month) || !TryStrToInt(yearText, year)) return MsgBox->Error(MsgExpiryNoNumber);
-  // Only ranges are checked: a two-digit year such as 25 passes, and the date is not compared with
-  // today.
-  if (month < 1 || month > 12 || year < 0 || year > 9999) return MsgBox->Error(MsgBadExpiry);
+  const int refusal = ReadExpiry(monthText, yearText, month, year);
+  if (refusal != MsgNone) return MsgBox->Error(refusal);
   // The writes come only after every check has passed, so a rejected entry leaves DataModuleSMS as
   // it was.
   TDataModuleSMS& sms = *DataModuleSMS;
